The frame and phase table for waits can describe only two kinds of wait: one for a phase, and one for the next frame. WaitUntil, WaitWhile and Delay also end at frame phases, but the table says nothing about where they end when they begin before, during or after a phase. The registration order test leaves WaitWhile out as well. Extend the table to condition waits and to a delay of one frame, and include WaitWhile in the order test. The existing cases must keep their names and expectations.

The wait table is built around one boolean. A PhaseCase says when the wait starts, relative to which phase, which phase it waits for, and whether it is a NextFrame wait instead. StartWait turns that boolean into either loop.NextFrame() or loop.WaitForPhase(waitFor). A row therefore has no way to express a third kind of wait, however useful the Before, During and After starts would be for it.

That matters because the loop has more waits that are tied to phases. WaitUntil and WaitWhile take a phase and check their condition when it runs, and Delay ends at an Update point. FrameLoop documents that a condition is checked once at the call and then from the next run of its phase, under the same rules as a phase wait. The interesting part of that promise is a condition wait begun while its own phase is running, and the present rows cannot state it.

The shared body is already suited to this. It calls BeginFrame for frame 2, runs the phases one at a time, and starts the wait just before or just after the chosen phase, while StartDuring handles a start inside the phase. Only the choice of wait is too narrow. I therefore widen the row and keep the body, instead of writing separate tests that would repeat the stepping loop.

The boolean becomes an enum, WaitKind, with Phase, NextFrame, Until, While and Delay. I considered keeping oneFrame and adding a second field for the new kinds, which would leave the old rows untouched. That would permit rows that claim to be both a NextFrame and a Delay, and a reader would have to know which field wins. A single field avoids that, and a row that says WaitKind::NextFrame also reads better than one that says true.

The cost is that all the existing rows are rewritten. The conversion is mechanical: false becomes WaitKind::Phase, true becomes WaitKind::NextFrame, and the start, phases, frame and expected end of each row stay as they are. The field keeps its position, so old and new rows are easy to compare.

Starting the wait moves into a plain function, BeginWait, which switches on the kind. I keep it out of the coroutine on purpose. The current comment in StartWait warns that g++ 12 destroys a temporary made by ?: inside a co_await twice, and the notes on Task give the same warning for lambdas that capture by copy. With the lambdas in an ordinary function and the resulting task in a named local, StartWait stays clear of both problems.

The conditions need some care. A condition that already holds at the call completes the wait on the spot, so it would show nothing about phases. One that depends on the frame number would have the expected answer built into it. I use a shared counter instead: the WaitUntil condition is false at its first check and true from the second, and the WaitWhile condition is true at its first check and false from the second. The call makes the first check, so the wait ends at the first phase run that checks the condition again. The counter is held by a shared_ptr because a std::function may be copied, and copies must go on counting together.

Take a WaitUntil on Update that begins while Update of frame 2 is running. At the call the counter goes to 1 and the condition is false. The next check belongs to Update of frame 3, where the counter reaches 2 and the wait ends, so the row expects frame 3 and Update. If the loop wrongly checked the new wait again within the same phase run, the outcome would record frame 2 and the row would fail. Today the nearest row is the phase wait with the same start, which never evaluates a condition at all.

Delay follows a different rule, and that is the reason to have it in the same table. It adds up the deltas of the frames begun after it started. Its length here is loop.DeltaTime(), which is the delta of the frame that is open when the wait begins, and the body gives the same Dt to the frames that follow. With Dt at 0.25, a delay begun before EarlyUpdate of frame 2 has counted nothing when Update of frame 2 runs, because the delta of that frame was applied before the delay started. It reaches 0.25 with frame 3 and ends at Update there.

A NextFrame wait with the same start ends at Update of frame 2, as the present row already says. Having both rows in one table makes the difference explicit: NextFrame means the next Update point, while a delay of one frame's length needs a whole new frame. I use starts before, during and after a phase for the delay, and all of them expect frame 3, since the position inside frame 2 must not matter. A delay of zero would be a weaker case, because it says nothing about which deltas are counted.

The test names also depend on the kind. GoogleTest needs them to be unique, and a WaitUntil on Update begun during Update would collide with the plain phase wait if only the target phase appeared in the name. Name therefore puts Until or While before the target phase, and uses just NextFrame or Delay for the two kinds that take no phase. A plain phase wait gets an empty prefix, so the names of the existing cases do not change and filters that select them go on working.

For the condition rows I choose starts that cover each part of the phase rule: a phase still ahead, the phase that is running, and a phase already passed. WaitUntil and WaitWhile do not need identical rows. They probably share most of their implementation, so spreading different phases over the two covers more positions than repeating the same ones. None of the new waits ends later than frame 3, so the extra frame 4 still serves to reveal a coroutine that resumes a second time.

The registration order test has a similar gap. It registers a delay, a WaitUntil, a NextFrame and a phase wait, and expects their names in that order, but WaitWhile is absent. I register one last, with a condition that holds while frames is 0. It is still pending after registration, and setting frames to 1 lets it end in the same frame as the others. It should therefore log after the phase wait, and the expected list grows by one name at its end.

The checks themselves stay as strict as they are now. Each new row still has to show that the wait ended, resumed exactly once, ended at the stated frame and phase, and carried no error. The comments that describe the row fields, the uniqueness of names and the two kinds of wait have to be brought into line, because each of them would otherwise be incomplete. No production code needs to change, since the expectations follow from the documented rules of the loop.

@@ -31,43 +31,73 @@
 // while `at` runs (from a coroutine resumed by it), or after `at` has run.
 enum class Start { Before, During, After };
 
+// Which wait of the loop a row starts. Until and While are WaitUntil and WaitWhile checked at the
+// phase waited for; Delay is a scaled delay as long as one frame.
+enum class WaitKind { Phase, NextFrame, Until, While, Delay };
+
 // One row of the wait rules. Frames count from 1, and the body uses up frame 1 before the wait
 // starts, so a wait that ends in the frame it was started in has `frame` 2 and one that carries
 // over has 3.
 struct PhaseCase {
     Start when;
     FramePhase at;
-    FramePhase waitFor;  // the phase waited for; NextFrame when `oneFrame`
-    bool oneFrame;
+    FramePhase waitFor;  // the phase waited for; unused by NextFrame and Delay, which take none
+    WaitKind kind;
     int frame;  // the frame in which the wait ends
     FramePhase endsAt;
 };
 
-// GoogleTest needs a unique name for each case of a suite. Start, phase and target together tell
-// the rows apart, so a new row must differ in at least one of them.
+// GoogleTest needs a unique name for each case of a suite. Start, phase, kind and target together
+// tell the rows apart, so a new row must differ in at least one of them.
 std::string Name(const PhaseCase& c) {
     const char* when = c.when == Start::Before   ? "Before"
                        : c.when == Start::During ? "During"
                                                  : "After";
-    return std::string(when) + std::string(FramePhaseName(c.at)) + "_" +
-           (c.oneFrame ? std::string("NextFrame") : std::string(FramePhaseName(c.waitFor)));
+    const char* kind = c.kind == WaitKind::Phase       ? ""
+                       : c.kind == WaitKind::NextFrame ? "NextFrame"
+                       : c.kind == WaitKind::Until     ? "Until"
+                       : c.kind == WaitKind::While     ? "While"
+                                                       : "Delay";
+    const bool takesPhase = c.kind != WaitKind::NextFrame && c.kind != WaitKind::Delay;
+    return std::string(when) + std::string(FramePhaseName(c.at)) + "_" + kind +
+           (takesPhase ? std::string(FramePhaseName(c.waitFor)) : std::string());
+}
+
+// Starts the wait of a row on the current loop, in the frame that is open.
+Task<void> BeginWait(const PhaseCase& c) {
+    auto& loop = FrameLoop::Current();
+    // The call itself makes the first check of a condition, which must not end the wait. Both
+    // conditions turn at the second check, so the wait ends at the first phase run that checks.
+    auto checks = std::make_shared<int>(0);
+    switch (c.kind) {
+        case WaitKind::NextFrame:
+            return loop.NextFrame();
+        case WaitKind::Until:
+            return loop.WaitUntil([checks] { return ++*checks > 1; }, c.waitFor);
+        case WaitKind::While:
+            return loop.WaitWhile([checks] { return ++*checks == 1; }, c.waitFor);
+        case WaitKind::Delay:
+            // All frames of the test have the same delta, so this is the length of one frame.
+            return loop.Delay(loop.DeltaTime());
+        case WaitKind::Phase:
+            break;
+    }
+    return loop.WaitForPhase(c.waitFor);
 }
 
 // The tests count on this running up to its first suspension as soon as it is called, so that the
 // wait is registered at the point of the call.
-Task<void> StartWait(FramePhase waitFor, bool oneFrame, std::shared_ptr<Outcome> outcome) {
-    auto& loop = FrameLoop::Current();
-    // A named local, not `?:` inside the co_await: g++ 12 destroys such a temporary twice.
-    Task<void> wait = oneFrame ? loop.NextFrame() : loop.WaitForPhase(waitFor);
+Task<void> StartWait(PhaseCase c, std::shared_ptr<Outcome> outcome) {
+    // A named local, made outside the co_await: g++ 12 destroys some temporaries in there twice.
+    Task<void> wait = BeginWait(c);
     co_await Record(wait, outcome);
 }
 
 // Waits for `at` first, so the code after it runs while the loop is resuming the waits of that
 // phase. That is the only way here to start a wait during a phase.
-Task<void> StartDuring(FramePhase at, FramePhase waitFor, bool oneFrame,
-                       std::shared_ptr<Outcome> outcome) {
-    co_await WaitForPhase(at);
-    co_await StartWait(waitFor, oneFrame, outcome);
+Task<void> StartDuring(PhaseCase c, std::shared_ptr<Outcome> outcome) {
+    co_await WaitForPhase(c.at);
+    co_await StartWait(c, outcome);
 }
 
 // LoopTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -83,18 +113,18 @@
     // Must be started between the two frames: its own wait for `at` then ends in frame 2, as the
     // table expects. Started after `at` had run, it would begin the tested wait one frame late.
     if (c.when == Start::During)
-        running.push_back(StartDuring(c.at, c.waitFor, c.oneFrame, outcome));
+        running.push_back(StartDuring(c, outcome));
     loop.BeginFrame(Dt);
     // Runs the phases one by one in place of RunFrame, to get in between them. This relies on the
     // enumerators counting up from 0 in running order.
     for (int i = 0; i < FramePhaseCount; ++i) {
         const auto phase = static_cast<FramePhase>(i);
         if (c.when == Start::Before && phase == c.at) {
-            running.push_back(StartWait(c.waitFor, c.oneFrame, outcome));
+            running.push_back(StartWait(c, outcome));
         }
         loop.RunPhase(phase);
         if (c.when == Start::After && phase == c.at) {
-            running.push_back(StartWait(c.waitFor, c.oneFrame, outcome));
+            running.push_back(StartWait(c, outcome));
         }
     }
     // Runs frames 3 and 4. The latest end in the table is frame 3, so frame 4 is there to show up
@@ -110,42 +140,54 @@
 // Example: {During, Late, Early} starts in frame 2 while LateUpdate runs. EarlyUpdate of frame 2
 // has passed, so the wait ends at EarlyUpdate of frame 3. NextFrame follows the same rule with
 // Update as its target: begun before Update of frame 2 it ends in that very frame, not a full
-// frame later.
+// frame later. A delay differs: it counts the deltas of the frames begun after it started, so one
+// of a frame's length started anywhere in frame 2 ends at Update of frame 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, PhaseRule,
     ::testing::Values(
         // A phase not reached yet ends in this frame.
-        PhaseCase{Start::Before, Early, Early, false, 2, Early},
-        PhaseCase{Start::Before, Update, Update, false, 2, Update},
-        PhaseCase{Start::Before, Late, Late, false, 2, Late},
-        PhaseCase{Start::Before, PostLate, PostLate, false, 2, PostLate},
-        PhaseCase{Start::Before, Last, Last, false, 2, Last},
-        PhaseCase{Start::Before, Early, Last, false, 2, Last},
-        PhaseCase{Start::During, Early, Update, false, 2, Update},
-        PhaseCase{Start::During, Update, Late, false, 2, Late},
-        PhaseCase{Start::During, PostLate, Last, false, 2, Last},
-        PhaseCase{Start::After, Update, Last, false, 2, Last},
+        PhaseCase{Start::Before, Early, Early, WaitKind::Phase, 2, Early},
+        PhaseCase{Start::Before, Update, Update, WaitKind::Phase, 2, Update},
+        PhaseCase{Start::Before, Late, Late, WaitKind::Phase, 2, Late},
+        PhaseCase{Start::Before, PostLate, PostLate, WaitKind::Phase, 2, PostLate},
+        PhaseCase{Start::Before, Last, Last, WaitKind::Phase, 2, Last},
+        PhaseCase{Start::Before, Early, Last, WaitKind::Phase, 2, Last},
+        PhaseCase{Start::During, Early, Update, WaitKind::Phase, 2, Update},
+        PhaseCase{Start::During, Update, Late, WaitKind::Phase, 2, Late},
+        PhaseCase{Start::During, PostLate, Last, WaitKind::Phase, 2, Last},
+        PhaseCase{Start::After, Update, Last, WaitKind::Phase, 2, Last},
         // A wait begun while its phase runs ends at that phase of the next frame.
-        PhaseCase{Start::During, Early, Early, false, 3, Early},
-        PhaseCase{Start::During, Update, Update, false, 3, Update},
-        PhaseCase{Start::During, Late, Late, false, 3, Late},
-        PhaseCase{Start::During, PostLate, PostLate, false, 3, PostLate},
-        PhaseCase{Start::During, Last, Last, false, 3, Last},
+        PhaseCase{Start::During, Early, Early, WaitKind::Phase, 3, Early},
+        PhaseCase{Start::During, Update, Update, WaitKind::Phase, 3, Update},
+        PhaseCase{Start::During, Late, Late, WaitKind::Phase, 3, Late},
+        PhaseCase{Start::During, PostLate, PostLate, WaitKind::Phase, 3, PostLate},
+        PhaseCase{Start::During, Last, Last, WaitKind::Phase, 3, Last},
         // A phase already passed ends in the next frame.
-        PhaseCase{Start::After, Early, Early, false, 3, Early},
-        PhaseCase{Start::After, Update, Update, false, 3, Update},
-        PhaseCase{Start::After, Late, Update, false, 3, Update},
-        PhaseCase{Start::During, Late, Early, false, 3, Early},
-        PhaseCase{Start::After, Last, Early, false, 3, Early},
-        PhaseCase{Start::After, Last, Last, false, 3, Last},
+        PhaseCase{Start::After, Early, Early, WaitKind::Phase, 3, Early},
+        PhaseCase{Start::After, Update, Update, WaitKind::Phase, 3, Update},
+        PhaseCase{Start::After, Late, Update, WaitKind::Phase, 3, Update},
+        PhaseCase{Start::During, Late, Early, WaitKind::Phase, 3, Early},
+        PhaseCase{Start::After, Last, Early, WaitKind::Phase, 3, Early},
+        PhaseCase{Start::After, Last, Last, WaitKind::Phase, 3, Last},
         // One frame ends at the next Update point.
-        PhaseCase{Start::Before, Early, Update, true, 2, Update},
-        PhaseCase{Start::During, Early, Update, true, 2, Update},
-        PhaseCase{Start::Before, Update, Update, true, 2, Update},
-        PhaseCase{Start::During, Update, Update, true, 3, Update},
-        PhaseCase{Start::After, Update, Update, true, 3, Update},
-        PhaseCase{Start::During, Last, Update, true, 3, Update},
-        PhaseCase{Start::After, Last, Update, true, 3, Update}),
+        PhaseCase{Start::Before, Early, Update, WaitKind::NextFrame, 2, Update},
+        PhaseCase{Start::During, Early, Update, WaitKind::NextFrame, 2, Update},
+        PhaseCase{Start::Before, Update, Update, WaitKind::NextFrame, 2, Update},
+        PhaseCase{Start::During, Update, Update, WaitKind::NextFrame, 3, Update},
+        PhaseCase{Start::After, Update, Update, WaitKind::NextFrame, 3, Update},
+        PhaseCase{Start::During, Last, Update, WaitKind::NextFrame, 3, Update},
+        PhaseCase{Start::After, Last, Update, WaitKind::NextFrame, 3, Update},
+        // A condition is checked again from the next run of its phase, on the same rules.
+        PhaseCase{Start::Before, Early, Late, WaitKind::Until, 2, Late},
+        PhaseCase{Start::During, Update, Update, WaitKind::Until, 3, Update},
+        PhaseCase{Start::After, Late, Update, WaitKind::Until, 3, Update},
+        PhaseCase{Start::During, Early, Update, WaitKind::While, 2, Update},
+        PhaseCase{Start::During, PostLate, PostLate, WaitKind::While, 3, PostLate},
+        PhaseCase{Start::After, Last, Last, WaitKind::While, 3, Last},
+        // A delay of one frame needs the delta of a frame begun after it.
+        PhaseCase{Start::Before, Early, Update, WaitKind::Delay, 3, Update},
+        PhaseCase{Start::During, Update, Update, WaitKind::Delay, 3, Update},
+        PhaseCase{Start::After, Last, Update, WaitKind::Delay, 3, Update}),
     [](const auto& info) { return Name(info.param); });
 
 TEST_F(LoopTest, AWaitStartedBeforeTheFirstFrameEndsInTheFirstFrame) {
@@ -169,17 +211,19 @@
 TEST_F(LoopTest, WaitsOfOnePhaseResumeInRegistrationOrderWhateverTheirKind) {
     auto events = std::make_shared<std::vector<std::string>>();
     int frames = 0;
-    // Four kinds of wait that fall due in the same frame. The order of these lines is the order
+    // Five kinds of wait that fall due in the same frame. The order of these lines is the order
     // expected below, so moving one means changing the list too.
     auto a = Logs(loop.Delay(0), events, "delay");
     auto b = Logs(loop.WaitUntil([&frames] { return frames > 0; }), events, "condition");
     auto c = Logs(loop.NextFrame(), events, "next frame");
     auto d = Logs(loop.WaitForPhase(Update), events, "phase");
-    // Changed only after the wait was registered, so the condition is false at registration and
-    // first holds when the frame runs.
+    auto e = Logs(loop.WaitWhile([&frames] { return frames == 0; }), events, "negated condition");
+    // Changed only after the waits were registered, so neither condition ends its wait at
+    // registration and both do when the frame runs.
     frames = 1;
     loop.RunFrame(Dt);
-    EXPECT_EQ(*events, (std::vector<std::string>{"delay", "condition", "next frame", "phase"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"delay", "condition", "next frame", "phase",
+                                                 "negated condition"}));
 }
 
 // The expected delta times are those of the last frame, while the two times are sums over the
